When the remote access service refuses a call, the program mostly loses the reason. A dial that fails with a code for which the service has no text reports a bare number. Failures while listing entries, looking up a connection, reading its status or hanging up look like "nothing there". An entry name too long for the service is cut and dialled anyway, and more than 64 open connections count as none. Dial should give a readable reason and refuse such a name as an unknown entry, connections beyond 64 should be found, and the other failures should leave their reason in the trace log.

The service answers each call with a result code, where 0 means success and anything else says what went wrong. The present code uses that code fully in one place only, at the end of Dial. Elsewhere it is compared with 0, in EnumEntries also with ERROR_BUFFER_TOO_SMALL, and then dropped, or, for the hang-up after a failed dial, not looked at. IsConnected returns false both for a connection that is still dialling and for a status call that failed, and HangUp returns false both when there is no connection and when the service refuses to end one. Anyone who looks for the cause of a line that stays open has nothing to start from.

Dial itself has a weaker spot in its fallback. It asks GetErrorString for a text with a 256-byte buffer, and if that call fails, it formats the number alone with "%lu". The service knows its own codes, but a dial can also fail with a general Windows code, and for those it probably has no text. With result 5 and no text from the service, the caller gets the error "5", which tells a user nothing, although the system can explain that code.

I put the wording into one member of SERVICE, ErrorText. It asks the service first, so a code that has a service text keeps that text unchanged. If there is none, or if the text is empty, it asks FormatMessageW and adds the number in parentheses. On an English system, result 5 then becomes "Access is denied. (5)". If the system has no text either, the message is "Unknown error" followed by the number, so the code that is shown today is still there to search for.

The wide system call is the right one here, because FromWide turns its answer straight into UTF-8 without a detour through the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders and I have no arguments for them. System texts end with a line break, which would look wrong in front of the number, so I strip carriage returns, line feeds and spaces on the right. I also raise the service's buffer to 512 bytes, so that a longer text does not fall through to the fallback.

For the calls whose methods have no error parameter, a second member, Succeeded, takes the function name and the result. It returns true for 0, and otherwise writes one trace line with the name and the reason. Changing the return values would be the other way to pass the reason on, but the check cycle, the settings upgrade and the dialogs rely on the present signatures, and a bool or an empty list is still the right answer for them. The trace log is where the missing detail belongs, and an assertion would be wrong, since a refused call is not a mistake in the program.

FindConnection needs more than a trace line. It passes an array of 64 RASCONNA elements and returns null for any nonzero result. With 65 open connections the service answers ERROR_BUFFER_TOO_SMALL, and today that means "not connected", even if the wanted entry is among them. That case is rare, but it is a recoverable error that gives a wrong answer. I use a vector that starts with the same 64 elements and, on that code, grows to the size that the service has written back, plus one element. With 65 connections the second call has room for 66 and the entry is found.

The retry is limited to three attempts, so that a list that keeps growing cannot hold the caller in a loop. If the third attempt still does not fit, the result remains ERROR_BUFFER_TOO_SMALL, and it is traced and leads to null like any other failure. The usual case still needs one call, because the starting size is the same. The first element's dwSize is set before each attempt, since the service reads the structure layout from there.

Dial also hides an error before it reaches the service. strncpy copies at most the size of szEntryName minus one byte, so a longer name is silently cut. If the field holds 256 bytes and a terminator, a name of 300 bytes is looked up by its first 256. Usually that finds nothing, but if an entry with exactly that shorter name exists, the wrong one is dialled. No entry can have a name that does not fit, so I compare the length first and fail with the service's own text for ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. A name of exactly 256 bytes still passes, and the check compares the converted bytes, because those are what the field has to hold.

In EnumEntries the loop that builds the names already runs only for result 0, so a failure gives an empty string. I keep that result but check the code before the loop, which makes the extra condition inside the loop unnecessary. The bound against entries.size() stays as it is.

After a failed dial, the connection handle is hung up and that result is ignored as well. If it fails, the line may stay occupied, so this call also goes through Succeeded. The message for the caller is still made from the dial's own result, because the reason for the failed dial is what the user asked about. HangUp uses the same check, and the short circuit on connection means that a missing connection is not traced as a failure.

One consequence is the number of trace lines. The check cycle asks IsConnected, probably at regular intervals, so a service that keeps failing writes a line at each call. I accept that, because the line appears only for a real failure, and the log then shows how long the condition lasts. A connection that ends between the lookup and the status call also leaves a line, and the answer is false as before.

A test should pin down that Dial with a 300-byte name returns false with a text that is not empty. The remaining paths depend on the service's answers, so they need a substitute RASAPI32. With one, I would check that result 5 without a service text gives a message ending in "(5)", that a service text arrives unchanged, and that the 65th connection is found. A refused RasHangUp should return false and leave a trace line with its name.

@@ -50,15 +50,47 @@
     SERVICE(const SERVICE&) = delete;
     SERVICE& operator=(const SERVICE&) = delete;
 
+    /// The reason behind a result that is not 0: the text of the service or, for a code without one, that of the
+    /// system with the number after it.
+    STRING ErrorText(DWORD result) const {
+        char text[512] = "";
+        if (GetErrorString(result, text, sizeof text) == 0 && text[0] != '\0')
+            return FromService(text);
+        wchar_t wide[512] = {};
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, result,
+                                            0, wide, ARRAYSIZE(wide), nullptr);
+        STRING reason = FromWide(std::wstring_view(wide, length));
+        // The system ends its texts with a line break.
+        reason.Strip('R', "\r\n ");
+        if (reason.Length() == 0)
+            reason = "Unknown error";
+        reason.AppendFormat(" (%lu)", static_cast<unsigned long>(result));
+        return reason;
+    }
+
+    /// True for the result 0; any other goes to the trace log with its reason.
+    bool Succeeded(const char* function, DWORD result) const {
+        if (result == 0)
+            return true;
+        Trace("%s: %s\n", function, ErrorText(result).Text());
+        return false;
+    }
+
     /// The handle of the connection of that entry, or of the first one for an empty name; null if there is none.
     HRASCONN FindConnection(const STRING& entry) const {
-        // The first element's dwSize tells the service which structure layout is meant; any
-        // nonzero result from the enumeration yields null.
-        RASCONNA connections[64] = {};
-        connections[0].dwSize = sizeof(RASCONNA);
-        DWORD size = sizeof connections;
+        std::vector<RASCONNA> connections(64);
         DWORD count = 0;
-        if (EnumConnections(connections, &size, &count) != 0)
+        DWORD result = ERROR_BUFFER_TOO_SMALL;
+        // A list that does not fit is asked for again, with the room that the service names.
+        for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_TOO_SMALL; ++attempt) {
+            // The first element's dwSize tells the service which structure layout is meant.
+            DWORD size = static_cast<DWORD>(connections.size() * sizeof(RASCONNA));
+            connections[0].dwSize = sizeof(RASCONNA);
+            result = EnumConnections(connections.data(), &size, &count);
+            if (result == ERROR_BUFFER_TOO_SMALL)
+                connections.resize(size / sizeof(RASCONNA) + 1);
+        }
+        if (!Succeeded("RasEnumConnections", result))
             return nullptr;
         const STRING name = ForService(entry);
         for (DWORD i = 0; i < count; ++i) {
@@ -127,8 +159,10 @@
         if (result == ERROR_BUFFER_TOO_SMALL)
             entries.resize(size / sizeof(RASENTRYNAMEA) + 1);
     }
+    if (!service->Succeeded("RasEnumEntries", result))
+        return names;
     // count is also bounded by the buffer, in case the service reports more than fit.
-    for (DWORD i = 0; result == 0 && i < count && i < entries.size(); ++i) {
+    for (DWORD i = 0; i < count && i < entries.size(); ++i) {
         if (i > 0)
             names.Append("|");
         names += FromService(entries[i].szEntryName);
@@ -144,8 +178,14 @@
     }
     RASDIALPARAMSA parameters = {};
     parameters.dwSize = sizeof parameters;
+    const STRING name = ForService(entry);
+    // No entry has a name that does not fit; cut short, it could be the name of another entry.
+    if (name.Length() >= static_cast<int>(sizeof parameters.szEntryName)) {
+        error = service->ErrorText(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+        return false;
+    }
     // Copying at most size-1 bytes into zeroed parameters keeps the name terminated.
-    strncpy(parameters.szEntryName, ForService(entry).Text(), sizeof parameters.szEntryName - 1);
+    strncpy(parameters.szEntryName, name.Text(), sizeof parameters.szEntryName - 1);
     BOOL hasPassword = FALSE;
     HRASCONN connection = nullptr;
     DWORD result = service->GetEntryDialParams(nullptr, &parameters, &hasPassword);
@@ -158,12 +198,8 @@
         return true;
     // A failed dial may still return a handle, which is hung up so it is not left open.
     if (connection)
-        service->HangUpConnection(connection);
-    char text[256] = "";
-    if (service->GetErrorString(result, text, sizeof text) == 0)
-        error = FromService(text);
-    else
-        error.Format("%lu", static_cast<unsigned long>(result));
+        service->Succeeded("RasHangUp", service->HangUpConnection(connection));
+    error = service->ErrorText(result);
     return false;
 }
 
@@ -174,12 +210,15 @@
         return false;
     RASCONNSTATUSA status = {};
     status.dwSize = sizeof status;
+    if (!service->Succeeded("RasGetConnectStatus", service->GetConnectStatus(connection, &status)))
+        return false;
     // A connection may be listed while it is still dialling; only the connected state counts.
-    return service->GetConnectStatus(connection, &status) == 0 && status.rasconnstate == RASCS_Connected;
+    return status.rasconnstate == RASCS_Connected;
 }
 
 bool WINRAS::HangUp(const STRING& entry) {
     const SERVICE* service = Load();
     const HRASCONN connection = service ? service->FindConnection(entry) : nullptr;
-    return connection && service->HangUpConnection(connection) == 0;
-}
+    // Without a connection there is nothing to end, which is no failure of the service and is not traced.
+    return connection && service->Succeeded("RasHangUp", service->HangUpConnection(connection));
+}
